Dates at the two ends of the range that `Date` can hold are handled wrongly. Both readers refuse dates in the first and last second or so of the range, although `Date` can represent them. In the other direction, `iso8601String` and `secondsSinceReferenceDate` overflow in signed arithmetic for the very earliest dates, some of which the readers accept. Readers should accept a date exactly when `Date` can hold it and give no value otherwise. Writing any `Date` should not overflow. Results for dates away from the ends must stay as they are.

The range check in `representableDate` is stricter than the type it protects. It takes `Date::min()` rounded up to a second plus one, and `Date::max()` rounded down to a second minus one, and it refuses any `whole` outside those two values. The comment explains why: the margin lets a fraction of up to one second be added without passing the limits. The cost is that some dates which `Date` can hold are reported as unreadable.

With a nanosecond clock and a 64-bit count, `Date::max()` is 9223372036.854775807 seconds after 1970, which is 2262-04-11T23:47:16.854775807Z. The text "2262-04-11T23:47:16Z" gives a `whole` of 9223372036, while `latest` is 9223372035. The present check therefore returns no value, although the date is inside the range. The start of the range has the same problem, and it is slightly wider there because `Date::min()` is rounded up before the extra second is added.

The writing side has the opposite problem, because it does not protect itself at all. `iso8601String` floors the time to a day and then subtracts that day from the time in nanoseconds. `Date::min()` falls on 1677-09-21 at 00:12:43.145224192, so the midnight that starts that day lies before the earliest nanosecond count. Converting that midnight to nanoseconds for the subtraction overflows a signed integer, which is undefined behaviour.

This affects dates that the reader accepts today. "1677-09-21T00:12:45Z" gives a `whole` of -9223372035, which is exactly `earliest`, so it passes the check. Formatting the resulting `Date` then computes with a day start of -106752 days, or -9223372800 seconds, which does not fit in 64-bit nanoseconds. On usual hardware the wraparound probably cancels out and the text looks right, but a sanitizer build would be entitled to stop there.

`secondsSinceReferenceDate` has a smaller version of the same fault. It floors to whole seconds and subtracts them from `sinceEpoch`. For `Date::min()` the floored value is -9223372037 seconds, which is again below the smallest nanosecond count. Only the first partial second of the range is affected. Today's readers refuse that second, so if I only widened the check, I would let more dates reach this overflow. The two directions have to be fixed together.

The common cause is that each place goes through a floored value that may be just outside the range, and then expresses it in the clock's unit. I want one split that avoids this. `splitAtSecond` truncates towards zero first, so the truncated seconds always fit, and so does the remainder. When the remainder is negative, it moves one second from the whole part to the fraction. That adjustment happens in seconds and in a sub-second nanosecond value, where nothing can overflow.

The result has the same meaning that flooring gives today: a fraction from zero up to but excluding one second. A date 0.25 s before 1970 truncates to 0 whole seconds with a remainder of -0.25, and the adjustment turns this into -1 and 0.75. `secondsSinceReferenceDate` then computes -978307201 + 0.75 as before. For `Date::min()` the split gives -9223372037 and 145224192 nanoseconds without any out-of-range step.

With that split, the check can be exact. I split `Date::min()` and `Date::max()` in the same way and compare whole seconds first, then fractions when the whole seconds are equal. For "2262-04-11T23:47:16Z" the whole seconds equal those of the limit and the fraction 0 is not above 854775807, so the date is accepted. With ".854775808" the fraction is one nanosecond too large, so there is still no value. Nothing outside the range becomes acceptable.

Putting the parts back together needs the same care. If `whole` is -9223372037, converting it straight to nanoseconds would overflow even though the final sum fits. For a negative `whole` I therefore move one second back into the fraction before converting, so the earliest date becomes -9223372036 seconds plus a negative remainder. I use `floor` for the fraction at that point, because a negative value cast to a coarser clock unit would otherwise be cut in the other direction than today.

One input relied on the old margin. `dateFromSecondsSinceReferenceDate` rounds the fraction to microseconds, and a fraction close to 1 can become 1000000 microseconds, a full second. A comparison by parts would be wrong with such a fraction, so `representableDate` first carries it into `whole`. The comment beside `micros` names the margin as the reason this is safe, so it has to name the carry instead.

I considered keeping the margin and simply refusing more at the start of the range, for example the whole of 1677-09-21. That would keep readable dates out of the formatting overflow, but a `Date` can also be built without the readers, and `iso8601String` would still overflow for it. It would also refuse still more valid dates. Wider arithmetic, such as a 128-bit integer, would work but is not standard C++, and the split needs nothing of the kind.

In `iso8601String` the day and the time of day can both come from the whole seconds, and the fraction digits from the split's nanoseconds. Seconds have plenty of room for the start of the earliest day. For 2026-03-04T05:06:07.123456Z the split holds 123456000 nanoseconds, so nine digits are written and the existing trimming still ends at ".123456". The width and position of the fraction stay the same.

For callers, the JSON code reads both written forms and writes the seconds form. The difference it can notice is that dates in the outermost second or so of the range now get a value instead of being treated as unreadable. The function signatures do not change, and the header's promise that values beyond the range give no value becomes more accurate.

The ends can be pinned at compile time, since the split and the check can both be `constexpr`. Signed overflow is not allowed in a constant expression, so a `static_assert` that `Date::min()` and `Date::max()` come back unchanged also proves that those steps do not overflow. Two more assertions cover one nanosecond beyond each end. A runtime test should still format `Date::min()` and `Date::max()`, read both texts back and compare, and check that 2262-04-11T23:47:16.854775808Z gives no value.

@@ -2,7 +2,8 @@
  * Converts Date to and from its two written forms, seconds since 2001-01-01 as a double and ISO
  * 8601 text, and reads the current time. The parsing helpers share a position cursor that each
  * advances only past what it accepted, and both readers end in representableDate, so a value
- * outside the range of Date gives no value instead of overflowing.
+ * outside the range of Date gives no value instead of overflowing. Both writers start from
+ * splitAtSecond, which is safe for every Date up to the very ends of that range.
  */
 #include "bridge_models/date.hpp"
 
@@ -17,6 +18,27 @@
 
 // 31 years from 1970 with 8 leap days: 11323 days times 86400 seconds.
 constexpr std::int64_t referenceUnixSeconds = 978307200; // 2001-01-01T00:00:00Z
+
+/// A point in time as the whole second at or before it and the rest, at least 0 and below 1 s.
+struct SplitDate {
+    sys_seconds whole;
+    nanoseconds fraction;
+};
+
+// Splits `date` without leaving the range of Date on the way. The second at or before Date::min()
+// is itself outside that range, so flooring and subtracting in the clock's unit would overflow
+// there; truncating towards zero always stays inside, and the sign is put right afterwards: 0.25 s
+// before 1970 is first 0 and -0.25 s, then -1 and 0.75 s.
+constexpr SplitDate splitAtSecond(Date date) {
+    const auto sinceEpoch = date.time_since_epoch();
+    auto whole = duration_cast<seconds>(sinceEpoch);
+    auto fraction = duration_cast<nanoseconds>(sinceEpoch - whole);
+    if (fraction < nanoseconds(0)) {
+        whole -= seconds(1);
+        fraction += seconds(1);
+    }
+    return {sys_seconds(whole), fraction};
+}
 
 // Reads exactly `count` ASCII digits, no sign, into `value`; on failure `position` stays put, and
 // reading 2 digits of "7a" fails at 'a'.
@@ -37,18 +59,42 @@
 }
 
 /// `whole` plus `fraction` as a Date, or no value when Date cannot represent it (its clock counts
-/// nanoseconds, so it spans only some 292 years either side of 1970).
-std::optional<Date> representableDate(sys_seconds whole, nanoseconds fraction) {
-    // One second inside each end, so adding a fraction of at most one second to an accepted
-    // `whole` cannot pass Date's limits.
-    constexpr auto earliest = ceil<seconds>(Date::min().time_since_epoch()) + seconds(1);
-    constexpr auto latest = floor<seconds>(Date::max().time_since_epoch()) - seconds(1);
-    if (whole.time_since_epoch() < earliest || whole.time_since_epoch() > latest) {
-        return std::nullopt;
+/// nanoseconds, so it spans only some 292 years either side of 1970). `fraction` is from 0 to 1 s,
+/// both included.
+constexpr std::optional<Date> representableDate(sys_seconds whole, nanoseconds fraction) {
+    // A full second is carried over, so that the parts compare one by one with the split limits.
+    if (fraction >= seconds(1)) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    constexpr SplitDate earliest = splitAtSecond(Date::min());
+    constexpr SplitDate latest = splitAtSecond(Date::max());
+    if (whole < earliest.whole ||
+        (whole == earliest.whole && fraction < earliest.fraction)) {
+        return std::nullopt;
+    }
+    if (whole > latest.whole || (whole == latest.whole && fraction > latest.fraction)) {
+        return std::nullopt;
+    }
+    // The whole second of the earliest dates does not fit Date by itself, only together with its
+    // fraction. Before 1970 the parts are therefore joined from the second above: -1 and 0.75 s
+    // become 0 and -0.25 s.
+    if (whole.time_since_epoch() < seconds(0)) {
+        whole += seconds(1);
+        fraction -= seconds(1);
     }
     return Date(duration_cast<Date::duration>(whole.time_since_epoch()) +
-                duration_cast<Date::duration>(fraction));
-}
+                floor<Date::duration>(fraction));
+}
+
+// Both ends of the range survive splitting and joining, and one nanosecond beyond either end gives
+// no value. An overflow on the way would not compile here.
+constexpr SplitDate firstDate = splitAtSecond(Date::min());
+constexpr SplitDate lastDate = splitAtSecond(Date::max());
+static_assert(representableDate(firstDate.whole, firstDate.fraction) == Date::min());
+static_assert(representableDate(lastDate.whole, lastDate.fraction) == Date::max());
+static_assert(!representableDate(firstDate.whole, firstDate.fraction - nanoseconds(1)).has_value());
+static_assert(!representableDate(lastDate.whole, lastDate.fraction + nanoseconds(1)).has_value());
 
 // Consumes `c` only when it is the next character; at the end of the text it fails.
 bool expect(std::string_view text, std::size_t& position, char c) {
@@ -68,13 +114,11 @@
 double secondsSinceReferenceDate(Date date) {
     // Whole seconds are taken from 1970 first: the difference to 2001 in the clock's nanoseconds
     // would overflow for dates before about 1709.
-    const auto sinceEpoch = date.time_since_epoch();
-    // floor keeps the fraction non-negative: 0.25 s before 1970 becomes -1 whole second plus 0.75
-    // s, giving -978307201 + 0.75.
-    const auto wholeSeconds = floor<seconds>(sinceEpoch);
-    const auto fraction = duration_cast<nanoseconds>(sinceEpoch - wholeSeconds);
-    return static_cast<double>(wholeSeconds.count() - referenceUnixSeconds) +
-           static_cast<double>(fraction.count()) / 1e9;
+    // The fraction is never negative: 0.25 s before 1970 becomes -1 whole second plus 0.75 s,
+    // giving -978307201 + 0.75.
+    const SplitDate split = splitAtSecond(date);
+    return static_cast<double>(split.whole.time_since_epoch().count() - referenceUnixSeconds) +
+           static_cast<double>(split.fraction.count()) / 1e9;
 }
 
 std::optional<Date> dateFromSecondsSinceReferenceDate(double secondsValue) {
@@ -84,7 +128,7 @@
     }
     // floor, not truncation, keeps the fraction in [0, 1): -0.25 gives whole -1 and 750000
     // microseconds; a fraction close to 1 can round to 1000000 microseconds, which
-    // representableDate's one-second margin allows.
+    // representableDate carries into the next whole second.
     const double wholeSeconds = std::floor(secondsValue);
     const auto micros = static_cast<std::int64_t>(std::llround((secondsValue - wholeSeconds) * 1e6));
     const sys_seconds whole(seconds(referenceUnixSeconds + static_cast<std::int64_t>(wholeSeconds)));
@@ -92,12 +136,14 @@
 }
 
 std::string iso8601String(Date date, ISOFraction fraction) {
-    const auto nanos = duration_cast<nanoseconds>(date.time_since_epoch());
+    // Day and time of day are worked out in whole seconds: the midnight that starts the day of
+    // Date::min() lies before the range of the clock's nanoseconds.
+    const SplitDate split = splitAtSecond(date);
     // Flooring to whole days puts a time before 1970 on its own day with a non-negative time of
     // day.
-    const auto dayPoint = floor<days>(sys_time<nanoseconds>(nanos));
+    const auto dayPoint = floor<days>(split.whole);
     const year_month_day ymd(dayPoint);
-    const hh_mm_ss<nanoseconds> hms(sys_time<nanoseconds>(nanos) - dayPoint);
+    const hh_mm_ss<seconds> hms(split.whole - dayPoint);
     // "YYYY-MM-DDTHH:MM:SS", then ".fffffffff" and "Z".
     char text[32];
     // Writes `value` right to left into `width` characters with leading zeros: 7 at width 2 gives
@@ -121,7 +167,7 @@
     std::size_t length = 19;
     if (fraction == ISOFraction::kept) {
         text[19] = '.';
-        put(20, hms.subseconds().count(), 9);
+        put(20, split.fraction.count(), 9);
         length = 29;
         // Trailing zeros go, but never below three fraction digits: 120000000 ns gives ".120",
         // 123456000 gives ".123456", zero gives ".000".
